HelloNameFor keeps the EHLO name of each local address for an hour, but an entry whose hour is over stays in the process-wide map until the same address is asked for again. On a host whose local addresses change, the map therefore grows for the life of the process. In addition, a look-up still running when SetHelloNameLookupForTests swaps the function stores the old function's answer afterwards, and later calls get it for an hour. Expired names should leave the map when a new answer is kept, and a replaced look-up's answer should not be kept.

HelloNameFor finds an entry by address family and bytes, returns its name while MonotonicMillis() is below until_ms, and otherwise runs the look-up without the lock and writes the result to names.kept[key]. That write is the one place where HelloNameFor changes the map, and it touches a single key. An expired entry is therefore replaced only when the same address is asked for again.

For a server with a few fixed addresses this does no harm. The key holds the family and all 16 address bytes, though, and a host with temporary IPv6 addresses uses new ones over time. The SMTP client connection passes the local address of its session to HelloNameFor, so each new address probably becomes a new key. Once the host gives an address up, nobody asks for it again, and its name stays in the map for as long as the process runs.

The second gap is in the swap. SetHelloNameLookupForTests takes the mutex, sets the function and clears the map, and its comment says that the new look-up takes effect at once. A thread that copied the old function earlier may still be inside the call at that moment. When it returns, it takes the mutex and stores its answer in the map that has just been emptied. Both gaps have the same cause: the store does not check whether what the map holds still belongs there.

A concrete case shows the growth. Suppose address A is stored when the clock reads 1,000,000, so its until_ms is 4,600,000. At 5,000,000 a session asks for address B for the first time. Today the map then holds A and B, and A remains although no call can get its name any more. With the new store, A is removed because 5,000,000 is past 4,600,000, and only B remains, with an until_ms of 8,600,000.

The swap can be shown the same way. An old function is running for address A and will return "old.example.org" when the test installs a function that returns "new.example.org". Today the old answer lands in the cleared map, and the next call for A returns "old.example.org" for up to an hour. With the change, the caller that was already waiting still gets "old.example.org", because that is the answer to the look-up it started. The next call for A finds no entry and gets "new.example.org".

I drop the expired entries at the moment an answer is kept. This is the only point at which HelloNameFor makes the map larger, so cleaning there is enough to stop the growth. The scan is linear in the number of entries and runs under the mutex, but it runs only after a look-up, which probably costs far more than walking a short map. Calls that find a valid name do no extra work. Between two stores an expired entry may linger, which is harmless because the search still checks the expiry.

Erasing only the expired entry that a search happens to hit would not help, since that entry is about to be overwritten anyway. A fixed maximum size would need a rule for choosing which valid name to throw away, and it could force a second look-up within the hour. A background thread that cleans up would be far too much machinery for one small map.

For the swap I give each look-up function a number and keep the two together in NumberedLookup. HelloNameFor copies both under the lock, and Keep compares the copied number with the one now in force. Comparing the functions themselves is not possible, because std::function has no equality between two function objects. Holding the mutex during the call would also close the gap, but then one slow reverse look-up would block every other thread that only wants a name already in the map.

The time limit must mean the same in the search and in the cleaning. I therefore put the comparison into KeptName as ValidAt, which is true while the given time is below until_ms. At exactly until_ms the name is no longer valid, as today, and the cleaning removes it at that same instant. Keep reads the clock once and uses that value both for the cleaning and for the new expiry. This still happens after the look-up, so a slow look-up keeps its answer for the full hour.

Some behaviour stays as it is on purpose. Threads that ask for the same address at the same time may still each run the look-up, and the last answer from the function in force is kept. Fallback names are kept like any other answer. Setting an empty function still restores SystemHelloName, and doing so also advances the number, so an answer from a test's function that arrives late cannot remain behind for the system's look-up. Neither HelloNameFor nor SetHelloNameLookupForTests changes its signature.

For the cleaning I use std::erase_if on the map, which needs C++20. The IpAddress type already has a defaulted comparison operator, which is a C++20 feature, so the program is built with that standard. The function comes with the map header, so no further include is needed. The opening comment describes how a result is stored and has to mention both new rules.

A test can pin down the swap without any timing, because the look-up runs outside the lock. The first function calls SetHelloNameLookupForTests itself to install the second one and then returns "old.example.org". The first HelloNameFor call must return that name, and the second call for the same address must return "new.example.org"; under the present code the second call returns the old name. The cleaning is harder to observe, since the map is internal and the clock is the real one. Its rule is at least short enough to check by reading, and the existing tests of repeated and concurrent calls should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds the host's own name and address for reports, and the EHLO name for each local address.
  * HelloNameFor keeps its answers in one process-wide map under a mutex, keyed by address family
  * and bytes, and each answer is valid for an hour of monotonic time. The look-up runs outside the
- * lock, and its result overwrites the entry. SetHelloNameLookupForTests swaps the look-up and
- * empties the map.
+ * lock. Its result overwrites the entry, unless the look-up has been swapped in the meantime, and
+ * storing it drops the entries of all addresses whose hour is over. SetHelloNameLookupForTests
+ * swaps the look-up and empties the map.
  */
 #include "net/LocalHostIdentity.h"
 
@@ -52,15 +53,37 @@
 struct KeptName {
   std::string name;
   int64_t until_ms = 0;
+
+  // At until_ms itself the name is no longer valid.
+  bool ValidAt(int64_t now_ms) const { return now_ms < until_ms; }
+};
+
+// A look-up function and the number it was set under, which tells whether an answer still comes
+// from the function in force.
+struct NumberedLookup {
+  std::function<std::string(const platform::IpAddress&)> ask = SystemHelloName;
+  uint64_t number = 0;
 };
 
 struct HelloNames {
+  // The key is the family plus all 16 address bytes, so the same bytes under another family make a
+  // separate entry.
+  using Key = std::pair<int, std::array<uint8_t, 16>>;
+
   std::mutex mutex;
   // guarded by mutex:
-  std::function<std::string(const platform::IpAddress&)> lookup = SystemHelloName;
-  // The key is the family plus all 16 address bytes, so the same bytes under another family make a
-  // separate entry.
-  std::map<std::pair<int, std::array<uint8_t, 16>>, KeptName> kept;
+  NumberedLookup lookup;
+  std::map<Key, KeptName> kept;
+
+  // Keeps name for an hour from now and drops the names whose hour is over; an address that the
+  // host has given up may never be asked for again. An answer of a look-up that has been replaced
+  // since is not kept. The caller holds mutex.
+  void Keep(const Key& key, const std::string& name, uint64_t lookup_number) {
+    if (lookup_number != lookup.number) return;
+    const int64_t now_ms = platform::MonotonicMillis();
+    std::erase_if(kept, [now_ms](const auto& entry) { return !entry.second.ValidAt(now_ms); });
+    kept[key] = KeptName{name, now_ms + kHelloNameKeptMs};
+  }
 };
 
 HelloNames& Names() {
@@ -73,24 +96,26 @@
 std::string HelloNameFor(const platform::IpAddress& local) {
   HelloNames& names = Names();
   const auto key = std::make_pair(local.family, local.bytes);
-  std::function<std::string(const platform::IpAddress&)> lookup;
+  NumberedLookup lookup;
   {
     std::lock_guard<std::mutex> lock(names.mutex);
     auto it = names.kept.find(key);
     // An entry counts only until its expiry; an expired one is looked up again and replaced.
-    if (it != names.kept.end() && platform::MonotonicMillis() < it->second.until_ms)
+    if (it != names.kept.end() && it->second.ValidAt(platform::MonotonicMillis()))
       return it->second.name;
     // The function is copied under the lock, so a concurrent SetHelloNameLookupForTests cannot
-    // swap it during the call.
+    // swap it during the call. Its number is copied with it, so that Keep can tell when such a
+    // swap has happened.
     lookup = names.lookup;
   }
   // Looked up without the lock: threads that ask at the same time may each
   // look up, and the last answer is kept.
-  std::string name = lookup(local);
+  std::string name = lookup.ask(local);
   std::lock_guard<std::mutex> lock(names.mutex);
   // The expiry is taken after the look-up, so a slow look-up still keeps its answer for a full
-  // hour. Whatever the look-up returned is kept, fallback names included.
-  names.kept[key] = KeptName{name, platform::MonotonicMillis() + kHelloNameKeptMs};
+  // hour. Whatever the look-up in force returned is kept, fallback names included; the answer of
+  // a replaced one goes to this caller alone.
+  names.Keep(key, name, lookup.number);
   return name;
 }
 
@@ -98,8 +123,10 @@
   HelloNames& names = Names();
   std::lock_guard<std::mutex> lock(names.mutex);
   // An empty function falls back to SystemHelloName. Clearing kept names makes the new look-up
-  // take effect at once.
-  names.lookup = lookup ? std::move(lookup) : SystemHelloName;
+  // take effect at once, and the new number stops a call of the old one that is still running from
+  // storing its answer afterwards.
+  names.lookup.ask = lookup ? std::move(lookup) : SystemHelloName;
+  ++names.lookup.number;
   names.kept.clear();
 }
 
